The study list view shows terms, definition texts, comments and column titles exactly as the document stores them. A report list view has one line per row, so a text with line breaks or tabs cannot be shown properly there: the break characters go into the cell, and words on either side may look joined. Please show these texts on one line, with a single space where a break and any spaces around it stood, and nothing for breaks at the start or end. Texts without breaks or tabs must look as they do today, and the document itself must stay unchanged.

StudyItem::getText hands the list view the stored text as it is: getTerm() for column 1, getDefText() for a definition column and getComment() for the first trailing column. getColTitle does the same with getItemType() and getDef(). Nothing on that path considers that a row of a report list view, or its header, has room for one line only. A comment is the most natural place for several lines, and a definition with several senses is another. Whether every input dialog accepts line breaks still has to be checked, but the model puts no restriction on the strings, and imported lists probably carry some.

Take a comment stored as "irregular\r\nsee unit 4". Today getText returns that string with the carriage return and line feed still in it. How the control draws those two characters is its own affair, but it will not start a second line in the row, so the reader probably sees stray marks or "irregularsee". With the new lines the same comment comes back as "irregular see unit 4".

The conversion belongs in this file, because this is where document text becomes list view text. Cleaning the texts when they are stored would be wrong: the line breaks are the user's content, and they should still be there when the item is opened or saved. Doing it in the list view control would also impose the rule on other lists that use the same ListViewItem interface. A small helper in the anonymous namespace, singleLine, keeps the rule in one place without declaring anything in the header.

The helper could simply replace each break character with a space, but "\r\n" would then give two spaces, and an empty line between paragraphs would give four. I therefore treat a run of '\r', '\n' and '\t' as one break, and absorb the spaces next to it. A definition stored as "to run \n  to flee" becomes "to run to flee", where today the cell receives the trailing space, the line feed and the indentation. The space is written only when a further character follows, and only if the line already has content. So "\nword\n" becomes "word", and a text made up only of breaks becomes an empty string.

Text without any of the three characters has to come through untouched, including double spaces and spaces at either end. That follows from the loop: spaces are removed or skipped only when a break character has been met, and otherwise every character is appended. The comparison is by single byte, which is safe if the strings are UTF-8, because '\r', '\n' and '\t' do not occur inside a multi-byte sequence there.

For titles, only the returned string changes. The Outline keeps its field names as they are, and that matters because items look their texts up by these names. The "#" title and the fixed trailing titles contain no breaks, so they do not need the helper. The number columns do not need it either, since "Times Asked" gets its text from numberText.

Sorting is unaffected. TopController passes the document's term sets to sortByColumn together with the column's Sorter, so the comparison works on the items and not on what getText returns. For the definition columns I take viewDefText instead of getDefText. It gives the same text without a copy, and the view is used up before getText returns, so the item's texts cannot change underneath it. The helper builds its own string in any case.

A test should pin down a term, a definition and a comment with "\r\n" inside, a run of several breaks with spaces around it, breaks at both ends, and a text consisting only of breaks. It should also check that a text with double spaces but no break is returned unchanged, that a field name containing a tab gives a one-line title, and that the item still holds its original text after getText has been called.

@@ -12,12 +12,43 @@
 #include "model/TermSet.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace
 {
     const char* const TrailingTitles[] = {"Comment", "Times Asked", "Correct Answers", "Ratio"};
     const unsigned FixedCount = 2;
     const unsigned TrailingCount = 4;
+
+    // A document text as the list view can show it, on one line. A run of line breaks and tabs
+    // becomes one space together with the spaces around it, and nothing at either end of the text.
+    // Text without line breaks and tabs stays as it is.
+    std::string singleLine(std::string_view text)
+    {
+        std::string line;
+        line.reserve(text.size());
+        bool pendingBreak = false;
+        for (const char c : text)
+        {
+            if (c == '\r' || c == '\n' || c == '\t')
+            {
+                while (!line.empty() && line.back() == ' ')
+                    line.pop_back();
+                pendingBreak = true;
+                continue;
+            }
+            if (pendingBreak)
+            {
+                if (c == ' ')
+                    continue;
+                if (!line.empty())
+                    line += ' ';
+                pendingBreak = false;
+            }
+            line += c;
+        }
+        return line;
+    }
 }
 
 // Formats without a locale into a stack buffer; an int of 32 bits needs at most 11 characters with
@@ -67,9 +98,10 @@
     switch (kindOf(colIdx, sub))
     {
     case Kind::FIXED:
-        return sub == 0 ? std::string("#") : _outline.getItemType();
-    case Kind::DEF:
-        return _outline.getDef(sub);
+        return sub == 0 ? std::string("#") : singleLine(_outline.getItemType());
+    case Kind::DEF:
+        // Only the title shown is put on one line; lookups go by the name as the Outline has it.
+        return singleLine(_outline.getDef(sub));
     case Kind::TRAILING:
         break;
     }
@@ -158,13 +190,13 @@
     if (colIdx == 0)
         return numberText(_item.getItemNo());
     if (colIdx == 1)
-        return _item.getTerm();
+        return singleLine(_item.getTerm());
     if (colIdx < FixedCount + defCount)
-        return _item.getDefText(colIdx - FixedCount);
+        return singleLine(_item.viewDefText(colIdx - FixedCount));
     switch (colIdx - FixedCount - defCount)
     {
     case 0:
-        return _item.getComment();
+        return singleLine(_item.getComment());
     case 1:
         return numberText(_item.getTimesAsked());
     case 2:
